`expect-ad` in the script commands can check only which network's ad is on screen, not what kind it is. A script that means to reach a rewarded video therefore also passes when the same network shows an interstitial. Let a script optionally name the kind after the network: interstitial, video or rewarded video. Scripts that name just a network, or `none`, must behave as they do now.

Today `Expect` accepts exactly one word, because any other `a.size()` gives the usage text and an empty executor. The executor captures only `network`, and its check is `AdOverlay::isOpen()` together with `AdOverlay::network() == *network`. With an AdNetA rewarded video up, `expect-ad AdNetA` passes, and it passes just the same with an AdNetA interstitial up. A script cannot tighten this, since `expect-ad AdNetA interstitial` is rejected while parsing. The overlay already exposes the missing fact through `AdOverlay::kind()`, so the gap lies only in this command.

I extend `expect-ad` and do not add a separate command for the kind. Network and kind describe the same ad, and one check in one step compares both at the same moment. The kind stays optional: when it is left out, the captured string is empty and the comparison is skipped, so a network on its own gives the result it gives now. The kind is read only after `isOpen()` and the network have matched, for the reason the existing comment gives: the overlay's getters can answer for an ad that is merely queued.

The awkward case is "rewarded video", because it contains a space and most likely arrives as two words. I join the second and third words with a space before comparing, which would also cope with a kind that arrives as a single word. The overlay describes its kinds as "interstitial", "video" and "rewarded video", so I accept exactly those spellings, in lower case. Anything else, such as `expect-ad AdNetA banner`, must fail at parse time. Otherwise a typo would become a check that can never pass, and its failure would look like a fault in the game. Such a line gets the usage text, which now lists the kinds. `expect-ad none video` makes no sense either, so it gets its own error, "expect-ad: none takes no kind".

The failure message has to carry the kind as well. With an AdNetA rewarded video open, `expect-ad AdNetA interstitial` now parses and then fails with "expect-ad: expected AdNetA interstitial on screen, found " followed by the result of `OnScreen()`, which probably names both network and kind. `expect-ad AdNetA rewarded video` passes in that state. Without a kind the message reads as before, for example "expected AdNetA on screen" or "expected no ad on screen".

A test should open an ad of a known kind and pin down four things: the matching kind passes, a different kind on the same network fails, the network alone still passes, and both an unknown kind and a kind after `none` are refused while parsing. It should include "rewarded video" in particular, since only that kind exercises the joining. The usage text is the one existing message that changes; I keep its old wording as the beginning, so a check for that beginning still holds. The command's description in the header remains true for the forms it lists, but it should mention the kind at some point.

@@ -65,9 +65,19 @@
     };
 }
 
+// The kinds an ad is shown as, spelled the way AdOverlay::kind() gives them.
+bool IsAdKind(const std::string& kind) {
+    return kind == "interstitial" || kind == "video" || kind == "rewarded video";
+}
+
+// The kind after the network is optional; without it any ad of the network will do.
 Executor Expect(const Args& a, std::string& e) {
-    if (a.size() != 1) {
-        e = "usage: expect-ad NETWORK|none";
+    // "rewarded video" comes as two words.
+    std::string kind;
+    if (a.size() > 1) kind = a.words[1];
+    if (a.size() > 2) kind += std::string(" ") + a.words[2];
+    if (a.size() < 1 || a.size() > 3 || (a.size() > 1 && !IsAdKind(kind))) {
+        e = "usage: expect-ad NETWORK|none, or expect-ad NETWORK interstitial|video|rewarded video";
         return {};
     }
     const std::string want = a.words[0];
@@ -76,13 +86,21 @@
         e = "expect-ad: \"" + want + "\" is not AdNetA, AdNetB, AdNetC or none";
         return {};
     }
-    return [network](Context& c) {
+    if (!network && !kind.empty()) {
+        e = "expect-ad: none takes no kind";
+        return {};
+    }
+    return [network, kind](Context& c) {
         // network() also names a queued ad and falls back to AdNetA when nothing is up, so
         // isOpen() has to be checked with it.
-        const bool ok = network ? AdOverlay::isOpen() && AdOverlay::network() == *network : !AdOverlay::isOpen();
-        if (!ok)
-            c.Fail(std::string("expect-ad: expected ") + (network ? AdNetworkName(*network) : "no ad") +
-                   " on screen, found " + OnScreen());
+        const bool ok = network ? AdOverlay::isOpen() && AdOverlay::network() == *network &&
+                                      (kind.empty() || AdOverlay::kind() == kind)
+                                : !AdOverlay::isOpen();
+        if (!ok) {
+            std::string expected = network ? AdNetworkName(*network) : "no ad";
+            if (!kind.empty()) expected += " " + kind;
+            c.Fail("expect-ad: expected " + expected + " on screen, found " + OnScreen());
+        }
         return Step::Next;
     };
 }
